Board settings files are updated in ways that can lose data without a word. Changing a key in a file longer than 4095 bytes succeeds but drops the end of the file, and a write that fails partway, for instance on a full disk, leaves the file empty. A signal that arrives while waiting for the lock makes a present key look absent. Oversized files should be refused on update, a failed write should try to keep the old content, and signals should not end the wait. Once the file is open, failures and values too long for the caller should be explained on stderr.

The trouble starts with the read limit. readText takes at most MAX_FILE - 1 bytes, which is 4095, and returns true even when the file goes on after that. For a reader this is a tolerable limit. For putSetting it is not, because putSetting builds the complete new file from that text, truncates the file and writes the result, so whatever lies past the first 4095 bytes is gone.

Take a 5000-byte file with "active 1" near the top, and a call that sets active to "0". The text read is 4095 bytes long, the new line is as long as the old one, and the result is again 4095 bytes, which is below sizeof updated. Today the file is truncated, 4095 bytes are written and the call returns true, although 905 bytes of other settings have vanished. With the new check, a one-byte pread at offset 4095 finds more data, errno becomes EFBIG, the file is left alone and the call returns false.

The second problem is the order of the write. ftruncate(fd, 0) runs before pwrite, so if pwrite fails or writes fewer bytes than asked, the old content has already been thrown away. On a full disk that can turn a file with several keys into an empty one. putSetting does return false then, but every key in the file has been lost, not just the one being set.

I write the new text over the old one first and set the length with ftruncate afterwards. The bytes that already exist are simply overwritten, which seldom needs new space, and writeText goes on after a short write instead of giving up. If it still fails, putSetting writes the old text back from the text buffer, which is complete because readWholeText has refused anything longer. That restoration can itself fail on a broken disk, so it is an attempt and not a guarantee, and the comment says so. It also works for a file that O_CREAT has just made: the old text is empty, so the restoration only truncates the file to length 0.

The obvious alternative is to write a temporary file and rename it over the old one. That does not fit the locking here. flock belongs to the open file, so a process already waiting on the old file would get its lock on a file that no longer has a name, and a writer in that position would lose its update. Rewriting in place keeps every reader and writer on the same file.

The third problem is the lock. Both functions treat any non-zero result of flock as final, and a blocking flock returns EINTR when a signal handler installed without SA_RESTART runs during the wait. getSetting then returns false, which is also its answer for an absent key, and getNumberSetting hands its caller the fallback. The simulated boards have interval timers, so signals at such moments are probably not exotic. lockFile repeats the call on EINTR and returns false for any other error. The lock is held only for a short read or rewrite, so the longer wait should not matter.

Finally, nobody hears about these failures. dualprocess.cpp and libdual.cpp call putSetting and ignore its result, and the readers cannot tell a broken file from a missing key. I considered setting errno and leaving it at that, but the signatures stay as they are and those callers would ignore errno as well. One line on stderr with the action, key, board directory, file and reason reaches whoever runs the simulation. In the 5000-byte example, with a board directory of /tmp/b and the file hw/dual, the line reads "settings: cannot write active in /tmp/b/hw/dual: File too large".

The messages need limits of their own. An absent key stays silent, because that is the normal case for settings with a fallback. A failure of openBoardFile also stays silent and still returns false: a reader probably meets a missing file often, and I would have to check whether that function always sets errno before printing a reason from it. Everything after a successful open is reported, and strerror(errno) is evaluated before close can change errno. In putSetting I also save errno across the restoration, so that the message names the original failure.

A value that does not fit the caller's buffer is a failure of the same kind. With size 8 and the value "abcdefgh", length is 8, the test length >= size holds and getSetting returns false, exactly as if the key were missing. The result stays false, because the callers rely on that contract, but the message now says "Value too long". A seven-character value still fits with its terminator and prints nothing.

Readers of an oversized file keep their present behaviour: they search the first 4095 bytes and return what they find there. Refusing such files in getSetting as well would make settings that can be read today disappear. So the stricter check sits in a separate function, readWholeText, which only putSetting calls, and the comment in readText points to it.

Tests should pin down the boundary first: a file of exactly 4095 bytes still accepts a replacement of equal length, while one of 4096 bytes is refused and keeps its bytes unchanged. A replacement with a shorter value should leave no remains of the old text at the end, since the length is now set after the write. A result that would exceed the limit should still return false and leave the file untouched, now with a message. A signal delivered while another process holds the exclusive lock should not change what getSetting returns. The full-disk case is harder to arrange, but a small file size limit set with setrlimit, with SIGXFSZ ignored, should exercise the restoration.

@@ -2,11 +2,14 @@
  * Reads and rewrites "key value" lines in small board files. Readers take a shared flock and
  * writers an exclusive one. A writer rewrites the whole file so that a key is replaced where it
  * stands. Files are limited to 4 KB, and the static buffers are shared by all calls in a process.
+ * An absent key is silent. Once a file is open, a failure to lock, read or rewrite it and a value
+ * that does not fit the caller's buffer are reported on stderr.
  */
 #include "SettingsFile.h"
 
 #include "BoardPaths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -24,12 +27,57 @@
 // Reads the whole file; empty when it does not exist.
 bool readText(int fd, char* text)
 {
-    // Only the first 4095 bytes of a longer file are read.
+    // Only the first 4095 bytes of a longer file are read; readWholeText() refuses such a file.
     ssize_t got = pread(fd, text, MAX_FILE - 1, 0);
     if (got < 0)
         return false;
     text[got] = '\0';
     return true;
+}
+
+// Reads the file for a rewrite. A file longer than readText() takes in fails with EFBIG, because
+// the rewrite would drop its end.
+bool readWholeText(int fd, char* text)
+{
+    if (!readText(fd, text))
+        return false;
+    char extra;
+    ssize_t got = pread(fd, &extra, 1, MAX_FILE - 1);
+    if (got > 0)
+        errno = EFBIG;
+    return got == 0;
+}
+
+// Waits for the lock. A signal that arrives meanwhile does not end the wait.
+bool lockFile(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes text the whole content of the file. The length is set last, so that a failing write does
+// not leave the file empty.
+bool writeText(int fd, const char* text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t put = pwrite(fd, text + done, length - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Tells the user why a setting failed; the caller only gets false.
+void report(const char* action, const char* board, const char* file, const char* key, const char* reason)
+{
+    fprintf(stderr, "settings: cannot %s %s in %s/%s: %s\n", action, key, board, file, reason);
 }
 
 // Start of the line holding key, or null.
@@ -57,7 +105,9 @@
     if (fd < 0)
         return false;
     static char text[MAX_FILE];
-    bool found = flock(fd, LOCK_SH) == 0 && readText(fd, text);
+    bool found = lockFile(fd, LOCK_SH) && readText(fd, text);
+    if (!found)
+        report("read", board, file, key, strerror(errno));
     close(fd);
     const char* line = found ? findKey(text, key) : nullptr;
     if (line == nullptr)
@@ -65,8 +115,10 @@
     const char* start = line + strlen(key) + 1;
     // The value is the rest of the line. One that does not fit in size gives false.
     size_t length = strcspn(start, "\n");
-    if (length >= size)
+    if (length >= size) {
+        report("read", board, file, key, "Value too long");
         return false;
+    }
     memcpy(value, start, length);
     value[length] = '\0';
     return true;
@@ -86,7 +138,7 @@
         return false;
     static char text[MAX_FILE];
     static char updated[MAX_FILE];
-    bool ok = flock(fd, LOCK_EX) == 0 && readText(fd, text);
+    bool ok = lockFile(fd, LOCK_EX) && readWholeText(fd, text);
     if (ok) {
         const char* line = findKey(text, key);
         // Text before the key's line is kept, then the new line, then the text after it. "a 1\nb
@@ -98,9 +150,19 @@
         int length = snprintf(updated, sizeof updated, "%.*s%s %s\n%s", static_cast<int>(before), text, key, value,
                               after);
         // A result that does not fit 4 KB leaves the file untouched.
-        ok = length > 0 && static_cast<size_t>(length) < sizeof updated && ftruncate(fd, 0) == 0 &&
-             pwrite(fd, updated, static_cast<size_t>(length), 0) == length;
+        if (length < 0 || static_cast<size_t>(length) >= sizeof updated) {
+            errno = EFBIG;
+            ok = false;
+        } else if (!writeText(fd, updated, static_cast<size_t>(length))) {
+            // Try to put the old text back, and keep the reason of the first failure.
+            int reason = errno;
+            writeText(fd, text, strlen(text));
+            errno = reason;
+            ok = false;
+        }
     }
+    if (!ok)
+        report("write", board, file, key, strerror(errno));
     close(fd);
     return ok;
 }
